The sorted-box helpers decide again, for each message they send, whether the window is a combo box or a list box. Filling a box repeats that decision for every text, and inserting one text repeats it twice for every item the search reads. The matching combo and list messages are also paired separately at each call, so a wrong pairing is easy to miss. Please have the pairing stated in one place, and keep the number of kind checks per operation independent of the number of items. Callers must see the same results as today.

Every helper here serves two kinds of window, and the kind is settled inside `message`, which calls `isCombo`, which in turn calls `ov::os::controlKind`. Because `message` is evaluated in the argument list of each `SendMessage`, the question is asked once for every message sent. The answer cannot sensibly differ between two messages of one operation, since a control does not turn from a combo box into a list box. The repeated question therefore yields nothing new.

The repetition grows with the work. `itemText` sends two messages, one for the length and one for the text, so it asks for the kind twice. `insertSorted` calls `itemText` at each halving step, and `fillSorted` calls `insertAt` for each text. I do not know what `controlKind` costs. It is probably a lookup of the window in process-wide state, which is cheap once but pointless inside a loop.

The second awkwardness matters more to me as a maintainer. The knowledge that `CB_GETLBTEXTLEN` corresponds to `LB_GETTEXTLEN`, or `CB_RESETCONTENT` to `LB_RESETCONTENT`, is spread over eight calls. All these values are plain `UINT`s, so a list message written where the combo message belongs compiles without complaint. Checking the pairs means reading every function body, and a new helper has to work out its pair again.

I replace `message` with a small struct, `BoxMessages`, that has one field per job, and with two constant instances, `kComboMessages` and `kListMessages`. `messagesOf` picks one of them for a window. A helper that sends several messages fetches the reference once and passes it on, while a helper that sends one message uses `messagesOf(box).clear` or a similar field directly. The pairs then stand in two short tables, one under the other, where a mismatch is easy to spot.

I considered a class that wraps the window and its messages and offers the operations as methods. It would save one parameter on `itemText` and `insertAt`, but it would repeat almost every public function as a method with the same job. The public functions take an `HWND`, and their signatures must stay, so the class would mostly be an extra layer. Remembering the kind per window between calls is worse still, because something would then have to forget it when a window is destroyed. A reference that lives only for one call has no such problem.

The example in the comment of `insertSorted` shows the difference. Inserting "B" into a, b, b, c first calls `itemCount`, then reads items 2 and 3, then inserts at 3. Today that is one kind check for the count, four for the two items and one for the insertion, which makes six. With the new lines `insertSorted` asks once through `messagesOf` and `itemCount` asks once for itself, which makes two. The result is still 3, because the comparison and the bounds are unchanged.

For `fillSorted`, take the three texts "pear", "Apple" and "fig". The present code asks once in `clearItems` and once for each text, so four times; for 200 texts it would ask 201 times. Afterwards it asks once in `clearItems` and once before the loop, whatever the number of texts. The box still ends up holding Apple, fig, pear, since the stable sort and the append at index -1 stay as they are.

I leave the second check in both functions on purpose. I could give `itemCount` and `clearItems` internal twins that take the messages, but that would add two functions to remove one check per operation. What matters is that the number no longer depends on the items. `selectedText` is similar: it goes through `selectedIndex` and then reads the text, so it drops from three checks to two when something is selected.

The messages themselves must not change, in value, order or arguments. For a combo box, reading an item still sends `CB_GETLBTEXTLEN` and then `CB_GETLBTEXT` with the same index, and a negative length still gives an empty text. The cast from `int` to `WPARAM` stays at each call, so index -1 still reaches the box as the value that means the end for an insertion and no selection for `selectItem`. A window that is not a combo box, or whose kind cannot be read, still gets the list-box messages, because `isCombo` keeps its meaning and `messagesOf` falls to `kListMessages`.

One case differs in principle: a box that is destroyed in the middle of an operation. Today the next `message` call would presumably fail to read the kind and switch to list-box messages, whereas the new code goes on with the messages it chose at the start. `SendMessage` answers 0 for a dead window whichever message it carries, so the outcome is the same. For the callers nothing changes: the ini page fills both a combo box and list boxes through `fillSorted`, and passes the index from `insertSorted` straight to `selectItem`.

The tables bring one risk of their own. They are initialised by position and all the fields have the same type, so swapping two entries would compile. Designated initialisers would guard against this, but they need C++20, and I am not sure the build uses it. I therefore keep both tables in the same layout, four entries to a row, and state the ordering rule in the comment above them. The comment that describes the old choice also has to go, since it speaks of a function that no longer exists, and the new one says why the answer should be fetched once per operation.

A test should run the same sequence on a combo box and on a list box: fill with mixed-case texts, insert an equal text, select, read the selected text, delete and clear, checking the index and the items after each step. That covers all eight fields of both tables through the public functions. A message watcher can additionally record what the box receives, so that a swapped pair fails with the wrong message number and not only with a strange result. The insertion of "B" described above belongs there too, with 3 as the expected index for both kinds.

@@ -16,23 +16,45 @@
     return ov::os::controlKind(box, &kind) && kind == ov::os::ControlKind::comboBox;
 }
 
-// Every helper below goes through this choice, so each of them serves both combo boxes and list
-// boxes.
-UINT message(HWND box, UINT comboMessage, UINT listMessage) {
-    return isCombo(box) ? comboMessage : listMessage;
+/* The messages of one kind of box, a field for each job the helpers below have for it. */
+struct BoxMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT insert;
+    UINT remove;
+    UINT clear;
+    UINT selected; // asks for the selection
+    UINT select;   // sets it
+};
+
+// Both tables follow the order of the fields above. The compiler cannot check that, since every
+// field is a UINT, so they are laid out alike: entries at the same place do the same job.
+constexpr BoxMessages kComboMessages = {
+    CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
+    CB_DELETESTRING, CB_RESETCONTENT, CB_GETCURSEL, CB_SETCURSEL,
+};
+constexpr BoxMessages kListMessages = {
+    LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,   LB_INSERTSTRING,
+    LB_DELETESTRING, LB_RESETCONTENT, LB_GETCURSEL, LB_SETCURSEL,
+};
+
+// Every helper below takes its messages from here, so each of them serves both combo boxes and
+// list boxes. A box keeps its kind: a helper that loops asks once, before the loop.
+const BoxMessages& messagesOf(HWND box) {
+    return isCombo(box) ? kComboMessages : kListMessages;
 }
 
 /* The text of item index; empty when there is none. */
-tstring itemText(HWND box, int index) {
+tstring itemText(HWND box, const BoxMessages& messages, int index) {
     // A negative length is the box's error answer for an index it does not have. The buffer gets
     // one extra place for the terminator, which the resize then drops: "Abc" reads into 4 places
     // and comes back as 3.
-    const LRESULT length = SendMessage(box, message(box, CB_GETLBTEXTLEN, LB_GETTEXTLEN),
-                                       static_cast<WPARAM>(index), 0);
+    const LRESULT length = SendMessage(box, messages.textLength, static_cast<WPARAM>(index), 0);
     if (length < 0)
         return tstring();
     tstring text(static_cast<size_t>(length) + 1, 0);
-    SendMessage(box, message(box, CB_GETLBTEXT, LB_GETTEXT), static_cast<WPARAM>(index),
+    SendMessage(box, messages.text, static_cast<WPARAM>(index),
                 reinterpret_cast<LPARAM>(&text[0]));
     text.resize(static_cast<size_t>(length));
     return text;
@@ -45,9 +67,8 @@
     return _tcsicmp(a.c_str(), b.c_str()) < 0;
 }
 
-int insertAt(HWND box, int index, const tstring& text) {
-    return static_cast<int>(SendMessage(box, message(box, CB_INSERTSTRING, LB_INSERTSTRING),
-                                        static_cast<WPARAM>(index),
+int insertAt(HWND box, const BoxMessages& messages, int index, const tstring& text) {
+    return static_cast<int>(SendMessage(box, messages.insert, static_cast<WPARAM>(index),
                                         reinterpret_cast<LPARAM>(text.c_str())));
 }
 
@@ -56,18 +77,19 @@
 int insertSorted(HWND box, const tstring& text) {
     // After every item that does not sort after it, found by halving: a few items are read,
     // not the whole box.
+    const BoxMessages& messages = messagesOf(box);
     int low = 0;
     int high = itemCount(box);
     while (low < high) {
         // Inserting "B" into a, b, b, c: middle 2 ("b") does not come after it, so low becomes 3;
         // middle 3 ("c") does, so high becomes 3. "B" goes in at 3, after both b's.
         const int middle = low + (high - low) / 2;
-        if (sortsBefore(text, itemText(box, middle)))
+        if (sortsBefore(text, itemText(box, messages, middle)))
             high = middle;
         else
             low = middle + 1;
     }
-    return insertAt(box, low, text);
+    return insertAt(box, messages, low, text);
 }
 
 void fillSorted(HWND box, std::vector<tstring> texts) {
@@ -75,8 +97,9 @@
     // The texts are sorted once and then appended at the end (index -1), so no search is made per
     // item.
     std::stable_sort(texts.begin(), texts.end(), sortsBefore);
+    const BoxMessages& messages = messagesOf(box);
     for (const tstring& text : texts)
-        insertAt(box, -1, text);
+        insertAt(box, messages, -1, text);
 }
 
 int findItem(HWND box, const tstring& text) {
@@ -89,30 +112,30 @@
 }
 
 void selectItem(HWND box, int index) {
-    SendMessage(box, message(box, CB_SETCURSEL, LB_SETCURSEL), static_cast<WPARAM>(index), 0);
+    SendMessage(box, messagesOf(box).select, static_cast<WPARAM>(index), 0);
 }
 
 void deleteItem(HWND box, int index) {
-    SendMessage(box, message(box, CB_DELETESTRING, LB_DELETESTRING), static_cast<WPARAM>(index), 0);
+    SendMessage(box, messagesOf(box).remove, static_cast<WPARAM>(index), 0);
 }
 
 void clearItems(HWND box) {
-    SendMessage(box, message(box, CB_RESETCONTENT, LB_RESETCONTENT), 0, 0);
+    SendMessage(box, messagesOf(box).clear, 0, 0);
 }
 
 int selectedIndex(HWND box) {
-    LRESULT at = SendMessage(box, message(box, CB_GETCURSEL, LB_GETCURSEL), 0, 0);
+    LRESULT at = SendMessage(box, messagesOf(box).selected, 0, 0);
     // The box's error answer is turned into -1, the same value selectItem takes for no selection.
     return at < 0 ? -1 : static_cast<int>(at);
 }
 
 tstring selectedText(HWND box) {
     const int at = selectedIndex(box);
-    return at >= 0 ? itemText(box, at) : tstring();
+    return at >= 0 ? itemText(box, messagesOf(box), at) : tstring();
 }
 
 int itemCount(HWND box) {
-    const LRESULT count = SendMessage(box, message(box, CB_GETCOUNT, LB_GETCOUNT), 0, 0);
+    const LRESULT count = SendMessage(box, messagesOf(box).count, 0, 0);
     // An error counts as an empty box, so insertSorted then searches nothing and inserts at 0.
     return count < 0 ? 0 : static_cast<int>(count);
 }
